The folder watch tells two things about an extractor at work in a receiving folder: that it is at work, and whether it has got any further since the look before. The tests should pin the second for a real extractor. tar and bsdtar, told the folder, should count as at work while they wait for more of their archive, but should show headway only once they have read some of it, and neither once they have ended. Otherwise a stalled extraction could pass for a moving one. The sample archive, now prepared by repeated code, should be prepared in one place.

The opening comment of this test file says which programs count as at work for a drop and which do not. It says nothing about how far such a program has got. The watch reports both for the folder: its `Looked` struct carries `atWork` and `headway`, and its contract says that an extractor makes headway when it has read more or used the processor since the look before, or when it is new and has done either.

The two answers have to be pinned together because they differ exactly when it matters. An extractor blocked on an archive that has stopped coming is still at work, so `atWork` must stay true, while `headway` must be false. If a fault made `headway` follow `atWork`, a stalled extraction would look like a moving one. If a fault made it always false, a slow but healthy extraction would look stalled. A check that only asks whether a process is listed as a worker catches neither.

The test therefore needs a real extractor whose progress I control. A named pipe gives me that: the extractor reads from it, and I decide when each block arrives. The archive is a valid one made by tar beforehand, and I pass its first bytes on through the pipe. Feeding arbitrary bytes would be simpler, but an extractor may reject them and exit, and then the test would be about a failed run instead of a waiting one.

I use tar and bsdtar, which both take `-xf` and `-C` and read a tar archive as a stream. I leave out 7-Zip and unzip here. Their formats generally want to seek in the archive, so how they behave on a pipe fed in pieces is not something I want a test to rest on. The headway rule works on bytes read and processor time, not on the kind of extractor, so two stream readers should be enough.

The amount fed matters. The text file holds 100 lines of 22 bytes, which is 2200 bytes. In a tar archive its data is padded to five blocks of 512 bytes, so a header of 512 bytes plus 2560 bytes of data makes at least 3072 bytes before the member is complete. I feed three blocks, 1536 bytes in all. At that point neither program can have finished the member, so each must still be waiting for more, and the expectation that it is at work and idle is sound.

Start-up is the first race to settle. A process that has just become tar may still be loading its libraries, and a look at that moment could see almost anything. I open the writing end of the pipe with `O_NONBLOCK`, which fails for as long as nobody has the pipe open to read, and I retry within `waitUntil`. When the open succeeds, the extractor has reached its archive, so it has read its libraries and counts as new with something read. The first look must then give `atWork` true and `headway` true.

A blocking open would also wait for the reader, but for ever if the extractor never came, and the whole run would hang. The non-blocking open with the 60-second limit of `waitUntil` fails with a message instead. It needs `O_WRONLY`, `O_NONBLOCK` and `O_CLOEXEC`, so I include `fcntl.h` directly instead of relying on another header to bring it in.

The second race is between my write and the extractor's read. A look taken straight after the write may come before the extractor has been scheduled, and a look taken straight after that may catch it halfway. Asserting on a single look would make the test fail on a busy machine. So for each block I wait until a look tells of headway, and then until a look finds the extractor at work without headway. Both conditions have to come true, and the order in which the system schedules the processes does not matter.

As an example, take the first block for tar. Before it is fed, the test has already waited for a look with `atWork` true and `headway` false. Then 512 bytes go into the pipe, tar's read returns them, its count of bytes read grows, and a look gives `headway` true. With nothing more in the pipe, the following looks settle back to `atWork` true and `headway` false. If `headway` merely repeated `atWork`, that last wait would run out and the test would fail, and if it were always false, the wait before it would.

The ends of the run need checks too. Before the extractor starts, a look must find nobody at work. After it is killed and reaped, a look must give both answers false, because a process that has gone can neither be at work nor move on. Each extractor gets a watch of its own, so that the second begins with no memory of the first, and the pipe is closed at the end of each round, so that nothing left in it reaches the next extractor.

The watch hands its answer over on the asking thread's event loop, so waiting for a look has to process events. I do that inside `waitUntil`, which keeps the same time limit as the other waits. No source process is given, since this test is about programs at work in the folder and not about the one the drop comes from. I still pass callbacks that do nothing for the source and for its mark, so that the test does not depend on whether empty ones would be accepted.

The new test needs a packed text file, and the code that writes the hundred lines and runs tar over them already stands in two tests, identical in both. A third copy would be the wrong way to get it. I move it into one helper, `packLines`, which takes the paths of the text file and of the archive and returns whether both steps worked.

The helper has to produce what the two blocks produce today. With the text at `/tmp/x/lines.txt`, the present code runs `tar -C /tmp/x -cf` with the archive path and `lines.txt`. The helper takes the folder and the name from `QFileInfo(lines)` and arrives at the same arguments. The text file is closed before tar starts, as it is now when its scope ends. The one difference is that a failure is reported by a single assertion instead of two, which is a fair price, since either step failing means there is no archive to test with.

Finally, the opening comment should mention headway, because the file now checks it for extractors at work in the folder. The checks that follow the two archive blocks still get the same `lines` and `archive` paths with the same contents, so they have no reason to change. If the new test ever fails, its messages should tell a block whose reading went unseen from a wait that passed for headway, because those point to opposite faults in the watch.

@@ -5,7 +5,8 @@
 // its own working folder (relative, through a link, with "./"), or works in
 // the folder, or has a file there open to write; never one that names the
 // folder as something to read, names another path that ends the same, or
-// was at work there before the folder was made.
+// was at work there before the folder was made. It makes headway as it reads
+// on in its archive, and none while it waits for more of it.
 #include "Platform/Files/FolderWorkers.h"
 #include "Platform/Files/FolderWorkersWatch.h"
 #include "Platform/Files/ProcessStat.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +102,23 @@
 {
     const auto stat = Platform::ProcessStat::of(AT_FDCWD, "/proc/" + QByteArray::number(pid));
     return stat ? stat->startTick : 0;
+}
+
+// Writes a text file of a hundred lines, and packs it with tar into an
+// archive that holds it alone; whether both were done.
+bool packLines(const QString& lines, const QString& archive)
+{
+    QFile text(lines);
+    if (!text.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; i < 100; ++i)
+        text.write("a line of the archive\n");
+    text.close();
+    const QFileInfo packed(lines);
+    QProcess tar;
+    tar.start(QStringLiteral("tar"), {QStringLiteral("-C"), packed.path(), QStringLiteral("-cf"), archive,
+                                      packed.fileName()});
+    return tar.waitForFinished(60000) && tar.exitCode() == 0;
 }
 
 } // namespace
@@ -207,6 +226,77 @@
     }
 }
 
+// An extractor told the folder is at work there until it ends, however long
+// its archive keeps it waiting, yet makes headway only as the archive comes:
+// the first look finds it new, having read what it needed to start; after
+// that a look tells of headway once it has read the next block, and of none
+// while it waits for one.
+TEST(FolderWorkers, AnExtractorMakesHeadwayAsItsArchiveComesAndNoneWhileItWaitsForMore)
+{
+    using Looked = Platform::FolderWorkersWatch::Looked;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir parent(dir.path());
+    const QString folder = parent.filePath(QStringLiteral("receipt"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString whole = parent.filePath(QStringLiteral("archive.tar"));
+    ASSERT_TRUE(packLines(parent.filePath(QStringLiteral("lines.txt")), whole));
+    // What the extractor reads: a pipe, fed the archive a block at a time.
+    const QString archive = parent.filePath(QStringLiteral("archive"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(archive).constData(), 0600), 0);
+    for (const char* program : {"tar", "bsdtar"}) {
+        SCOPED_TRACE(program);
+        std::optional<Looked> looked;
+        Platform::FolderWorkersWatch watch(folder, {[&](const Looked& each) { looked = each; }, [](bool) {}, [] {}});
+        const auto look = [&] {
+            looked.reset();
+            EXPECT_TRUE(watch.look());
+            EXPECT_TRUE(waitUntil([&] {
+                QCoreApplication::processEvents();
+                return looked.has_value();
+            })) << "a look never ended";
+            return looked.value_or(Looked{});
+        };
+        const auto comesToWait = [&] {
+            return waitUntil([&] {
+                const Looked now = look();
+                return now.atWork && !now.headway;
+            });
+        };
+        EXPECT_FALSE(look().atWork) << "nobody was started yet";
+
+        Running extractor;
+        ASSERT_TRUE(extractor.start(QString::fromLatin1(program),
+                                    {QStringLiteral("-xf"), archive, QStringLiteral("-C"), folder}, parent.path(),
+                                    program));
+        // The pipe opens to write only once the extractor has it open to read.
+        int descriptor = -1;
+        ASSERT_TRUE(waitUntil([&] {
+            descriptor = ::open(QFile::encodeName(archive).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return descriptor >= 0;
+        })) << "it never opened its archive";
+        QFile feed;
+        ASSERT_TRUE(feed.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFile::AutoCloseHandle));
+        const Looked first = look();
+        EXPECT_TRUE(first.atWork);
+        EXPECT_TRUE(first.headway) << "new, and it has read what it needed to start";
+        EXPECT_TRUE(comesToWait()) << "waiting for its archive counts as headway";
+
+        // Three blocks end within the member: it still wants more after each.
+        QFile packed(whole);
+        ASSERT_TRUE(packed.open(QIODevice::ReadOnly));
+        for (int block = 0; block < 3; ++block) {
+            ASSERT_EQ(feed.write(packed.read(512)), 512);
+            EXPECT_TRUE(waitUntil([&] { return look().headway; })) << "it read a block unseen";
+            EXPECT_TRUE(comesToWait()) << "waiting for the next block counts as headway";
+        }
+        ASSERT_TRUE(extractor.end());
+        const Looked last = look();
+        EXPECT_FALSE(last.atWork) << "still at work once it ended";
+        EXPECT_FALSE(last.headway) << "headway once it ended";
+    }
+}
+
 // The program a drop comes from may extract inside itself (file-roller
 // decodes a .tar.xz with libarchive): started long before the folder was
 // made, it is never at work there. Reading on in an archive it holds
@@ -228,16 +318,7 @@
     const QString lines = QDir(dir.path()).filePath(QStringLiteral("lines.txt"));
     const QString archive = QDir(dir.path()).filePath(QStringLiteral("archive.tar"));
     const QString written = QDir(folder).filePath(QStringLiteral("written.txt"));
-    {
-        QFile text(lines);
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 100; ++i)
-            text.write("a line of the archive\n");
-    }
-    QProcess tar;
-    tar.start(QStringLiteral("tar"), {QStringLiteral("-C"), dir.path(), QStringLiteral("-cf"), archive,
-                                      QStringLiteral("lines.txt")});
-    ASSERT_TRUE(tar.waitForFinished(60000) && tar.exitCode() == 0);
+    ASSERT_TRUE(packLines(lines, archive));
     // The source, started before the folder, holding its archive and a
     // text file of its own: told on its standard input what to do, it
     // says "done" once it has.
@@ -392,16 +473,7 @@
     const QString folder = QDir(dir.path()).filePath(QStringLiteral("receipt"));
     const QString lines = QDir(dir.path()).filePath(QStringLiteral("lines.txt"));
     const QString archive = QDir(dir.path()).filePath(QStringLiteral("archive.tar"));
-    {
-        QFile text(lines);
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 100; ++i)
-            text.write("a line of the archive\n");
-    }
-    QProcess tar;
-    tar.start(QStringLiteral("tar"), {QStringLiteral("-C"), dir.path(), QStringLiteral("-cf"), archive,
-                                      QStringLiteral("lines.txt")});
-    ASSERT_TRUE(tar.waitForFinished(60000) && tar.exitCode() == 0);
+    ASSERT_TRUE(packLines(lines, archive));
     // Told, it opens the archive and reads a line of it, says "done", and waits.
     QProcess source;
     source.start(QStringLiteral("/bin/sh"),
